When --when-game-quits makes a command wait for SOF2, the player is not told the number under which the change is kept. Show that number and how to drop the change, so the player can still call it off. If the change no longer waits afterwards, the message should allow for it having been dropped.

WaitForTheGameToQuit says only that the change waits until SOF2 has quit. By then Write already holds the number that the store gave the change, but uses it only later, to claim the change through WriteIfWaiting. A player who changes their mind may well end the command, yet a kept change outlives it and the next sof2name that finds the game gone writes it. The way to call it off is sof2name drop with the number, which the player has to look up first.

I pass the optional number to WaitForTheGameToQuit and print a second line when it has a value. The existing sentence stays as it is, since scripts or tests may look for it. I could print the number as soon as the store returns it, but then it would come before the news that the game is running at all. Inside the waiting function it follows that sentence and still precedes err_.flush(), so both lines are out before the command blocks.

Once drop is suggested, the text for Claim::Gone matters more. The store uses Gone both for a change that another program wrote and for one that was dropped, but the present text claims it was written. The claim does not tell the two apart, so I word the message to admit both. The status stays kDone there, because a change that another sof2name wrote is a success.

With a change kept as number 3, the present output is "SOF2 is running: the change waits until it has quit." The new output has that line, then "It is kept as change 3: it is written even if this command is ended first, unless sof2name drop 3 takes it out." When the store is missing or Add fails, number is empty and the output is the single line as today. A test should pin down both cases, and also drop the change during the wait, checking that the file is untouched and that the last message mentions dropping.

@@ -360,7 +360,7 @@
             else
                 number = std::get<std::uint64_t>(kept);
         }
-        WaitForTheGameToQuit(target.configFile);
+        WaitForTheGameToQuit(target.configFile, number);
         if (!number) return Edit(target, pass);
         ExitStatus status = kDone;
         switch (store->WriteIfWaiting(*number, [&](const WaitingChange&) {
@@ -370,7 +370,9 @@
         case WaitingStore::Claim::Done:
         case WaitingStore::Claim::Kept: return status;
         case WaitingStore::Claim::Gone:
-            err_ << "sof2name: the change was written meanwhile by another sof2name, which found it waiting.\n";
+            // The store does not tell a change written from one dropped.
+            err_ << "sof2name: the change was written meanwhile by another sof2name, which found it waiting, "
+                    "unless it was dropped.\n";
             return kDone;
         case WaitingStore::Claim::Refused: break;
         }
@@ -451,8 +453,16 @@
     }
 
     // Until the game has quit and its own last write of the file is done.
-    void WaitForTheGameToQuit(const std::filesystem::path& configFile) {
+    // number is the one the change is kept under, which the player needs to
+    // drop it; none where it is not kept on disk.
+    void WaitForTheGameToQuit(const std::filesystem::path& configFile, std::optional<std::uint64_t> number) {
         Say(err_, "SOF2 is running: the change waits until it has quit.");
+        if (number) {
+            const std::string word = std::to_string(*number);
+            Say(err_, "It is kept as change " + word +
+                          ": it is written even if this command is ended first, unless sof2name drop " + word +
+                          " takes it out.");
+        }
         err_.flush();
         host_.WaitForGameToQuit();
         GameQuitWatch watch([this] { return host_.GameRunning(); },
